The weapon data checks show that values outside their allowed range are refused, but they do not directly check that the limit itself is allowed. A loader that became one step too strict could turn away sound data unnoticed. Please cover magazine size, pellets, burst rounds, reload time and equal spread ends at their limits. Also cover the first weapon id past the end of the table.

The refusal table looks at each rule from one side. The pelletsPerShot and roundsPerBurst rows use 0 and expect "must be at least 1", and the spreadMinMax row uses {3, 1} and expects "minimum must not be above". These rows catch a loader that becomes too lenient. If a comparison slipped the other way, so that pelletsPerShot had to be above 1 or the two spread ends had to differ, those rows would still pass, because 0 and {3, 1} would still be refused. The GunID row has a different weakness: 7 is far beyond a table with one entry, so a bound that is off by one and lets id 1 through would still refuse 7.

I therefore want one case where the bounded values stand exactly on their limits and the load succeeds, plus a refusal row for GunID 1. The wording of the messages settles which values are legal. "At least 1" admits 1, and "must not be above" admits equal ends, so {2, 2} is fine. For ReloadTime I use 0, since the rule there is probably that it must not be negative. Rules worded as "above 0" have no smallest legal value to test, so I leave them out of the accepting case.

I could make the accepting case parameterized like the refusals, with one row per field. That would need the code that puts each field in its place a second time, or a shared helper pulled out of the existing test. A single template with all the limits set together is shorter and loses little. If the loader refuses it, the AssetError escapes the test, and its text should name the field, as the refusal rows demand of those messages. The new test starts from validRifle() and overrides only the fields it cares about, so it stays in step with the template that the refusals probably spoil.

Not throwing is a weak result by itself, because a loader that silently replaced 1 with a default would also pass. After the load I look up weapon 0 and check that bulletsPerClip, pelletsPerShot and roundsPerBurst are each still 1. The defaults in kx_WeaponTemplate are 50, 10 and 3, so a lost value would show. For the spread and the reload time I check only that they are accepted.

Two inputs show the difference. With pelletsPerShot at 0, the existing row expects a refusal, and that does not change. With pelletsPerShot at 1, the refusal table has no expectation today, while the new test expects the load to succeed and the stored value to be 1. Likewise, GunID 7 keeps its row, and GunID 1 gains one with the same message. Id 0, which the accepting test finds, is the last valid id in a table with one entry, so the bound is now held from both sides. The comment above the table mentions only GunID 7, so it has to explain both ids.

@@ -287,8 +287,8 @@
 }
 
 // Most values sit just outside the allowed range, such as 0 where at least 1 is needed. The braces
-// {3, 1} become a JSON array whose minimum exceeds its maximum, and GunID 7 lies beyond a table
-// with one entry.
+// {3, 1} become a JSON array whose minimum exceeds its maximum. In a table with one entry, GunID 1
+// is the first id past the end and GunID 7 lies well beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Table, WeaponDataCheck,
     ::testing::Values(BadField{"bulletsPerClip", 0, "bulletsPerClip must be at least 1"},
@@ -298,6 +298,7 @@
                       BadField{"pelletsPerShot", 0, "pelletsPerShot must be at least 1"},
                       BadField{"roundsPerBurst", 0, "roundsPerBurst must be at least 1"},
                       BadField{"spreadMinMax", {3, 1}, "spreadMinMax minimum must not be above"},
+                      BadField{"GunID", 1, "GunID must name a weapon of the weapon table"},
                       BadField{"GunID", 7, "GunID must name a weapon of the weapon table"},
                       BadField{"Name", "Pistol", "Name must be the weapon table's name"}));
 
@@ -325,6 +326,28 @@
         "W.json", table));
 }
 
+TEST(WeaponData, ValuesExactlyOnTheirLimitAreAccepted) {
+    // The other side of the refusals above: "at least 1" admits 1, "not negative" admits 0, and a
+    // minimum that is "not above" the maximum may equal it.
+    const kx_GameData table = kx_GameData::FromJson(nlohmann::json::parse(R"({"AllWeapons": [
+        {"Name": "Rifle", "Type": "Machinegun", "FireRate": 0.1, "ReloadTime": 0}]})"),
+                                                    "GameData.json");
+    nlohmann::json weapon = validRifle();
+    weapon["bulletsPerClip"] = 1;
+    weapon["pelletsPerShot"] = 1;
+    weapon["roundsPerBurst"] = 1;
+    weapon["spreadMinMax"] = {2, 2};
+    // A refusal would leave here as an AssetError and fail the test with the loader's own message.
+    const kx_WeaponTemplates templates =
+        kx_WeaponTemplates::FromJson({{"Weapons", {weapon}}}, "WeaponTemplates.json", table);
+    const kx_WeaponTemplate* rifle = templates.Find(0);
+    ASSERT_NE(rifle, nullptr);
+    // All three differ from the class defaults, so a value dropped on the way would show.
+    EXPECT_EQ(rifle->bulletsPerClip, 1);
+    EXPECT_EQ(rifle->pelletsPerShot, 1);
+    EXPECT_EQ(rifle->roundsPerBurst, 1);
+}
+
 TEST(WeaponData, AuthoredTableLoadsAndCoversEveryWeapon) {
     engine::WorldOptions o = engine::WorldOptions::ForTest("weapon-data");
     o.assetsDir = repoAssets();
